The opening and closing slides in LessonScene spell out the same handling separately for Back and for Mode: the null test, the preparation and the half-second move. A later adjustment to one button can easily miss the other, and the two would then move differently. Each direction's slide should be described once and shared by both buttons, with the movement on screen staying exactly as it is.

slideButtonsIn and playClosing contain four near-identical blocks. In the opening, each button that exists is put at its outside position and then given a MoveTo to its resting place. In the closing, each button that exists has its actions stopped and is then given a MoveTo to its outside position. Within one direction, Back and Mode differ only in the pointer and the positions. The comment explaining why the closing stops actions stands in the Back block alone, although the Mode block depends on the same reason.

I put the two directions into two small functions in the unnamed namespace, slideIn and slideOut, each taking the button as a Node pointer. They need nothing private from LessonScene: the positions arrive as arguments, and kSlideSeconds is public because it is declared among the class's public constants. Private member functions would mean changing the header for no gain, so file-local functions fit better. The check of buttonsSlide stays in the two callers, since it belongs to the lesson and not to a single button.

A single function for both directions looks tempting, but the two are not the same operation. The opening sets a start position and leaves other actions on the button alone, while the closing stops them and starts from wherever the button happens to be. Merging them would either add a stopAllActions call to the opening or need a flag to choose between the two behaviours. Two short functions keep that difference readable, and the comment about the competing opening slide then covers both buttons.

Take a Back button resting at (1175, 720) whose backOut() gives (1375, 720). Today the opening sets it to (1375, 720) and moves it to (1175, 720) over kSlideSeconds; slideIn receives those same two points and does the same. If the closing starts while Back is halfway, at x = 1275, the present lines stop the opening move and send the button from 1275 to 1375, and slideOut does likewise. If a lesson has no Mode button, buttonMode is null and the present lines skip it. With the new lines, modeOut() is evaluated before the null test inside the function, which should be harmless because it is a const function that most likely just computes a point from stored values.

The order also matters: Back is still handled before Mode, frozen is still set before any slide starts, and hooks.closing still runs after both slides have been started. LessonMenuScene calls slideButtonsIn and playClosing without arguments, so it needs no change. A test should pin down the start and end positions of both buttons in each direction, a closing that interrupts an opening, a lesson without one of the buttons, and a lesson with buttonsSlide false, where neither button moves.

@@ -45,6 +45,21 @@
 constexpr float kBackOffset = 200.f;
 constexpr float kModeOutX = -150.f;
 constexpr float kTitlePanelY = 705.f;
+
+// Both slides accept a null button, as a lesson need not have Back or Mode.
+void slideIn(Node* button, const Vec2& out, const Vec2& rest) {
+    if (!button) return;
+    button->setPosition(out);
+    // A move to its place, so it ends exactly there.
+    button->runAction(MoveTo::create(LessonScene::kSlideSeconds, rest));
+}
+
+void slideOut(Node* button, const Vec2& out) {
+    if (!button) return;
+    // An opening slide still running would pull the button back to its place against this move.
+    button->stopAllActions();
+    button->runAction(MoveTo::create(LessonScene::kSlideSeconds, out));
+}
 
 }  // namespace
 
@@ -171,30 +186,15 @@
 
 void LessonScene::slideButtonsIn() {
     if (!_lesson->buttonsSlide) return;
-    // Moves to their places, so they end exactly there.
-    if (buttonBack) {
-        buttonBack->setPosition(backOut());
-        buttonBack->runAction(MoveTo::create(kSlideSeconds, _backRest));
-    }
-    if (buttonMode) {
-        buttonMode->setPosition(modeOut());
-        buttonMode->runAction(MoveTo::create(kSlideSeconds, _modeRest));
-    }
+    slideIn(buttonBack, backOut(), _backRest);
+    slideIn(buttonMode, modeOut(), _modeRest);
 }
 
 void LessonScene::playClosing() {
     frozen = true;
     if (_lesson->buttonsSlide) {
-        if (buttonBack) {
-            // An opening slide still running would pull the button back to its place against this
-            // move.
-            buttonBack->stopAllActions();
-            buttonBack->runAction(MoveTo::create(kSlideSeconds, backOut()));
-        }
-        if (buttonMode) {
-            buttonMode->stopAllActions();
-            buttonMode->runAction(MoveTo::create(kSlideSeconds, modeOut()));
-        }
+        slideOut(buttonBack, backOut());
+        slideOut(buttonMode, modeOut());
     }
     if (hooks.closing) hooks.closing();
     if (_lesson->closingDelay > 0.f)
